Files that are not UTF-8 are handled inconsistently. When a broken UTF-16, UTF-32 or Latin-1 file is loaded, the reported failure is often wrong: UTF-16 with a byte order mark is called no XML at all, and Latin-1 gets a shifted place. The failure should be right for these encodings, a leading mark should not count as a column, and a file holding only a UTF-16 mark should count as empty. LoadDocumentFromText must not garble text whose declaration names Latin-1. SaveDocument writes UTF-8, so its declaration must not name another encoding.

The three faults have one cause. Inside a pugixml document all text is UTF-8, but the bytes that come in can be something else, and the code loses track of which of the two it is looking at. The load failure, the load from a QString and the save each make that mistake in their own way, so I treat them together.

I start with the failure. `failureOfText` gets the raw bytes of the file and the parse result, and it treats those bytes as UTF-8. The parser is run with `pugi::encoding_auto`, so it also accepts UTF-16, UTF-32 and Latin-1, and it converts them to UTF-8 before it parses. `result.offset` therefore counts bytes of the converted text, while `placeOf` applies it to the bytes of the file.

For UTF-16 with a byte order mark it goes wrong even earlier. Take `<a><b` in little-endian UTF-16 with its mark, which is 12 bytes. The first byte is 0xFF, which is neither a blank nor `<`, so the present code answers `NotXml` for a file that is merely cut short. After conversion the text has 8 bytes: three for the mark and five for the characters. If the parser stops at the end, with offset 8, the new code reports `Malformed` at line 1, column 6, and sets `brokenOff`.

Latin-1 goes wrong less visibly. Take a first line that declares ISO-8859-1 and a second line `<a t="ü"><b></a>`, and suppose the parser stops at the `<` of `</a>`. That is column 13. The `ü` is one byte in the file but two in the converted text, so the offset lies 13 bytes into the line. Today all 13 of those file bytes are counted and the column comes out as 14. In the converted text one of the 13 bytes is a continuation byte, so the column is 13. Each such character on an earlier line pushes the offset further, so a long file can even name the wrong line.

The parse result already says which encoding the parser settled on, in `result.encoding`, so I do not have to detect it again. Guessing a second time would risk a different answer from the one the offset is based on. I only need to repeat the conversion and then run the existing search on UTF-8. The conversion costs a second copy of the text, but only after a parse has failed and only for an encoding other than UTF-8, because a UTF-8 `QByteArray` is returned as it is and shares its data.

I write the conversion by hand instead of going through `QString`. The converted text must have the same length as the parser's up to the fault, and the treatment of damaged input decides that. A `QString` conversion would probably turn a lone surrogate into U+FFFD, which is three bytes, while pugixml drops it as far as I know. So `utf16ToUtf8` leaves out a surrogate without its partner, and a trailing byte that does not fill a unit is ignored in both UTF-16 and UTF-32. A test should pin a fault that lies behind a lone surrogate, because this agreement is the one part that rests on the library's behaviour.

The byte order mark needs care in two places. The parser's offset includes it, so the conversion has to keep it, and it becomes the three bytes 0xEF 0xBB 0xBF like the mark of a UTF-8 file. `placeOf`, however, starts counting at the first byte, so today a fault on the first line of a UTF-8 file with a mark comes out one column too far. An editor does not show the mark as a character. I therefore pass the position after the mark as the start of the count. Later lines are not affected, since the column begins again after every newline.

A file that holds nothing but a UTF-16 mark is a special case. As far as I know pugixml does not look for a mark in fewer than four bytes and calls such data UTF-8, so `result.encoding` does not help there. `encodingOf` compares the whole contents with the two possible marks and answers UTF-16 for them. After conversion only the mark is left, and the file counts as `Empty`. I compare for equality and not for a prefix, so data with anything behind the mark keeps the parser's own answer.

The second fault is in `LoadDocumentFromText`. It converts the `QString` to UTF-8 and then lets the parser guess the encoding. If the text begins with a declaration that names ISO-8859-1, the parser believes it and reads the UTF-8 bytes as Latin-1, so `<n>ü</n>` loads as `Ã¼`. The declaration describes some earlier file, not the bytes made a moment ago. `parseBuffer` therefore takes the encoding as a parameter: this caller states `pugi::encoding_utf8`, and the path for pipes and files without a usable size keeps `encoding_auto`. `loadBuffer` would be a wrapper with a single caller, so I fold it into that caller. A text that declares UTF-8 or nothing is parsed as UTF-8 either way.

The third fault is in `SaveDocument`. It prints the tree with `pugi::encoding_utf8` but leaves the document's own declaration as it stands. A Latin-1 file that is loaded and saved then claims ISO-8859-1 over UTF-8 bytes, and the next load garbles it in just the way described above. The opposite solution would be to write the file in the encoding it declares. I decide against that, because Latin-1 cannot hold every character a user may have entered since, while UTF-8 can, and the header already promises UTF-8 for this function.

The handle passed to `SaveDocument` is const and other handles may share the tree, so saving must not alter the declaration in it. Copying the whole document would hold a large one twice in memory, which the comment in `SaveDocument` explicitly wants to avoid. So `printAsUtf8` copies only the declaration into a small document, sets its `encoding` to UTF-8 and prints it, and then prints the siblings that follow it one after another. The version and any `standalone` attribute come along with the copy.

I keep this route as narrow as possible. A declaration without an encoding, with an empty one, or with UTF-8 in any letter case goes through the same single print call as today, with the same indent and flags. Such files should therefore come out byte for byte as before. Printing the siblings separately should give the same layout, because pugixml ends each top-level node with a newline, but a test should compare it with a file that has a comment before its root.

Callers need no adjustment. The store's test that feeds saved UTF-8 text back through `LoadDocumentFromText` should read the same document, and `SetDeclaration` still stores the name it is given, so I only note beside it what saving does with that name. Beyond the cases above, tests should cover the following. UTF-16 in both byte orders, UTF-32 and Latin-1 should each have a fault on a second line with a non-ASCII character before it. A round trip of a Latin-1 file through `LoadDocument`, `SaveDocument` and `LoadDocument` should preserve its text, and the document in memory should still name ISO-8859-1 after the save.

@@ -5,6 +5,9 @@
  * into a new document and swaps it in only on success; a failure leaves an empty one and, when
  * asked, a description of the cause. Null handles pass through the calls and come out as null
  * handles, empty texts or false, so lookups can be chained without checks between them.
+ * Inside a document all text is UTF-8, whatever encoding the file had. The place of a fault is
+ * therefore looked up in the text as the parser saw it, and SaveDocument names UTF-8 in the file
+ * where the document's declaration names another encoding.
  */
 #include "platform/xml/ZemiXml.h"
 
@@ -101,20 +104,17 @@
     return true;
 }
 
-pugi::xml_parse_result parseBuffer(XmlDocument& document, const QByteArray& data)
+// With encoding_auto the parser goes by the byte order mark and the declaration. A caller that knows
+// the encoding of its bytes names it, and the declaration is then not asked.
+pugi::xml_parse_result parseBuffer(XmlDocument& document, const QByteArray& data, pugi::xml_encoding encoding)
 {
     auto parsed = std::make_shared<pugi::xml_document>();
     // This call parses a copy, so data is unchanged and can still be searched for the fault
     // afterwards.
     const pugi::xml_parse_result result = parsed->load_buffer(data.constData(), static_cast<size_t>(data.size()),
-                                                              kLoadOptions, pugi::encoding_auto);
+                                                              kLoadOptions, encoding);
     adoptParsed(document, std::move(parsed), result);
     return result;
-}
-
-bool loadBuffer(XmlDocument& document, const QByteArray& data)
-{
-    return static_cast<bool>(parseBuffer(document, data));
 }
 
 // The buffer comes from pugixml's allocator; the document owns it from now on.
@@ -134,12 +134,116 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+void appendUtf8(QByteArray& text, char32_t c)
+{
+    if (c < 0x80) {
+        text.append(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.append(static_cast<char>(0xC0 | (c >> 6)));
+        text.append(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        text.append(static_cast<char>(0xE0 | (c >> 12)));
+        text.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.append(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        text.append(static_cast<char>(0xF0 | (c >> 18)));
+        text.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        text.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.append(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The code unit of `width` bytes that starts at the given byte. The caller makes sure that all of
+// its bytes are there.
+char32_t unitAt(const QByteArray& bytes, qsizetype at, int width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < width; ++i) {
+        const qsizetype from = at + (bigEndian ? i : width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// A surrogate without its partner is left out, as the parser leaves it out: a replacement sign in
+// its place would shift every offset behind it.
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    // An odd byte at the end, as in a file cut short, belongs to no unit.
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    for (qsizetype at = 0; at < end; at += 2) {
+        const char32_t unit = unitAt(bytes, at, 2, bigEndian);
+        if (!QChar::isSurrogate(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        if (!QChar::isHighSurrogate(unit) || at + 2 >= end)
+            continue;
+        const char32_t low = unitAt(bytes, at + 2, 2, bigEndian);
+        if (!QChar::isLowSurrogate(low))
+            continue;
+        appendUtf8(text, QChar::surrogateToUcs4(static_cast<char16_t>(unit), static_cast<char16_t>(low)));
+        // The low half was used up with the high one.
+        at += 2;
+    }
+    return text;
+}
+
+QByteArray utf32ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    const qsizetype end = bytes.size() - bytes.size() % 4;
+    for (qsizetype at = 0; at < end; at += 4)
+        appendUtf8(text, unitAt(bytes, at, 4, bigEndian));
+    return text;
+}
+
+// Every Latin-1 byte is the code point of the same number.
+QByteArray latin1ToUtf8(const QByteArray& bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        appendUtf8(text, static_cast<unsigned char>(bytes[at]));
+    return text;
+}
+
+// The encoding the parser settled on. It does not look for a mark in data as short as a mark alone,
+// so a file with nothing but the mark of UTF-16 is recognised here.
+pugi::xml_encoding encodingOf(const QByteArray& bytes, const pugi::xml_parse_result& result)
+{
+    if (bytes == "\xFF\xFE")
+        return pugi::encoding_utf16_le;
+    if (bytes == "\xFE\xFF")
+        return pugi::encoding_utf16_be;
+    return result.encoding;
+}
+
+// The UTF-8 text the parser made of the bytes before it parsed them. A byte order mark is converted
+// like any other character, because the parser's offsets count it too.
+QByteArray parserText(const QByteArray& bytes, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le: return utf16ToUtf8(bytes, false);
+    case pugi::encoding_utf16_be: return utf16ToUtf8(bytes, true);
+    case pugi::encoding_utf32_le: return utf32ToUtf8(bytes, false);
+    case pugi::encoding_utf32_be: return utf32ToUtf8(bytes, true);
+    case pugi::encoding_latin1: return latin1ToUtf8(bytes);
+    // UTF-8 is parsed as it stands. The shared data makes this no copy.
+    default: return bytes;
+    }
+}
+
 // Line and column (counted from 1, the column in UTF-8 characters) of a byte offset of the text.
-std::pair<int, int> placeOf(const QByteArray& text, qsizetype offset)
+// The count begins at start, so that a byte order mark before it takes no column.
+std::pair<int, int> placeOf(const QByteArray& text, qsizetype start, qsizetype offset)
 {
     int line = 1;
     int column = 1;
-    for (qsizetype at = 0; at < offset && at < text.size(); ++at) {
+    for (qsizetype at = start; at < offset && at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte == '\n') {
             ++line;
@@ -153,19 +257,25 @@
     return {line, column};
 }
 
-// What a text the parser refused is: blank, no XML, or XML broken at a place.
-XmlLoadFailure failureOfText(const QByteArray& text, const pugi::xml_parse_result& result)
+// What a text the parser refused is: blank, no XML, or XML broken at a place. Takes the bytes as the
+// file holds them, in any encoding the parser reads.
+XmlLoadFailure failureOfText(const QByteArray& bytes, const pugi::xml_parse_result& result)
 {
     XmlLoadFailure failure;
-    // A UTF-8 byte order mark is stepped over, so a file with nothing else but blanks still counts
-    // as empty.
-    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The offset in the result counts bytes of the converted text, not of the file, so everything
+    // below works on the converted text.
+    const QByteArray text = parserText(bytes, encodingOf(bytes, result));
+    // The byte order mark, in UTF-8 by now, is stepped over, so a file with nothing else but blanks
+    // still counts as empty.
+    const qsizetype textStart = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype start = textStart;
     while (start < text.size() && isBlank(text[start]))
         ++start;
     if (start == text.size()) {
         failure.kind = XmlLoadFailure::Kind::Empty;
         return failure;
     }
+    // One byte is enough to tell, because the text is UTF-8 whatever the file was.
     if (text[start] != '<') {
         failure.kind = XmlLoadFailure::Kind::NotXml;
         return failure;
@@ -173,12 +283,12 @@
     failure.kind = XmlLoadFailure::Kind::Malformed;
     // Held to the length of the text, so that the place lies within it or just at its end.
     const qsizetype offset = std::min<qsizetype>(result.offset, text.size());
-    std::tie(failure.line, failure.column) = placeOf(text, offset);
+    std::tie(failure.line, failure.column) = placeOf(text, textStart, offset);
     qsizetype after = offset + 1;
     while (after < text.size() && isBlank(text[after]))
         ++after;
     // True when only blanks, or nothing, follow the byte at the fault, as in a file that was cut
-    // short. In a text of 6 bytes the offsets 5 and 6 both give true.
+    // short. In a converted text of 6 bytes the offsets 5 and 6 both give true.
     failure.brokenOff = after >= text.size();
     return failure;
 }
@@ -195,6 +305,39 @@
     return failure;
 }
 
+// The form SaveDocument writes: three blanks per level, in UTF-8.
+void printNode(pugi::xml_node node, pugi::xml_writer& writer)
+{
+    node.print(writer, "   ", pugi::format_indent, pugi::encoding_utf8);
+}
+
+// A declaration without an encoding, or with an empty one, contradicts nothing: UTF-8 is what a
+// reader assumes then.
+bool namesOtherEncoding(pugi::xml_node declaration)
+{
+    const char* name = declaration.attribute("encoding").value();
+    return *name != '\0' && qstricmp(name, "UTF-8") != 0;
+}
+
+// Prints the whole document. A declaration that names another encoding would be false in the file,
+// which is always UTF-8, and the next load would believe it: it is written with UTF-8 in its place.
+void printAsUtf8(pugi::xml_node root, pugi::xml_writer& writer)
+{
+    const pugi::xml_node declaration = root.first_child();
+    if (declaration.type() != pugi::node_declaration || !namesOtherEncoding(declaration)) {
+        printNode(root, writer);
+        return;
+    }
+    // Only the declaration is copied. The document itself must not change by being saved, and a
+    // copy of all of it could be large.
+    pugi::xml_document relabelled;
+    relabelled.append_copy(declaration).attribute("encoding").set_value("UTF-8");
+    printNode(relabelled, writer);
+    // Each node at the top ends with its own line break, so the parts join as in a single print.
+    for (pugi::xml_node next = declaration.next_sibling(); next; next = next.next_sibling())
+        printNode(next, writer);
+}
+
 pugi::xml_node documentNode(const XmlDocument& document)
 {
     // Gives the top of the tree whichever node the handle points to, so saving through an inner
@@ -232,7 +375,7 @@
     // are read to the end instead of by size.
     if (file.isSequential() || size <= 0) {
         const QByteArray data = file.readAll();
-        const pugi::xml_parse_result result = parseBuffer(document, data);
+        const pugi::xml_parse_result result = parseBuffer(document, data, pugi::encoding_auto);
         if (!result)
             failure = failureOfText(data, result);
         return static_cast<bool>(result);
@@ -264,11 +407,14 @@
 
 bool LoadDocumentFromText(XmlDocument& document, const QString& text)
 {
-    return loadBuffer(document, utf8(text));
-}
-
-// Keeps the document's own declaration and adds a plain one only where the first node is not a
-// declaration. A null document returns false and leaves error untouched.
+    // The bytes are UTF-8 because they were made so here. A declaration in the text may still name
+    // the encoding of the file it once came from, and must not be believed.
+    return static_cast<bool>(parseBuffer(document, utf8(text), pugi::encoding_utf8));
+}
+
+// Keeps the document's own declaration, except that an encoding other than UTF-8 is written as
+// UTF-8, and adds a plain one only where the first node is not a declaration. The document in memory
+// stays as it is. A null document returns false and leaves error untouched.
 bool SaveDocument(const XmlDocument& document, const QString& path, QString* error)
 {
     const pugi::xml_node root = documentNode(document);
@@ -282,7 +428,7 @@
             // One less than the array, so that the terminating zero stays out of the file.
             writer.write(kDeclaration, sizeof kDeclaration - 1);
         }
-        root.print(writer, "   ", pugi::format_indent, pugi::encoding_utf8);
+        printAsUtf8(root, writer);
         return writer.ok();
     }, error);
 }
@@ -504,6 +650,8 @@
     // Put at the very front, because a declaration is only valid as the first thing in a file.
     pugi::xml_node declaration = top.prepend_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
+    // Kept in the document as given. SaveDocument writes UTF-8 and names that in the file instead of
+    // any other encoding set here.
     declaration.append_attribute("encoding").set_value(utf8(encoding).constData());
     return document;
 }
